The drawing tests for Dorena and her hammer only look at row 0, the row whose screen position equals the field origin. A look that ignored the row would still pass them. Please have the tests also check other rows: the hammer while it hangs and while it falls, her bob at frame 3, her bob after a sideways move, and one full wave of her win-pose lift. The results should match what row 0 already gives, moved to the row in question. The existing row 0 checks stay as they are, and the game code does not change.

The hammer test compares each copy's y with CellY(0) minus the raise plus the copy's own offset. CellY is the field origin plus 64 pixels per row, and the origin is 360, so on row 0 the row contributes nothing. An ap_dorena_hammer that left the row out entirely would give the same numbers, and the test could not tell the difference.

Dorena's own drawing tests have the same blind spot. The shared fixture creates the boss at (9, 0), and the tests measure her lift against bossDrawnPosition on that row. Comparing with bossDrawnPosition is sound, because the baseline follows her cell. It only reveals a missing row once the row differs from 0, though. This matters in play because the field runs from row -2 to row 2.

Two values make the hammer case concrete. Today the middle copy is expected at 360 - 45 = 315 while the hammer hangs, and a look that always draws at 315 passes. On row -2 the same copy must be at 232 - 45 = 187, and on row 2 at 488 - 45 = 443. A fixed 315 then fails both, while a look that follows the cell passes all three.

For the hammer I extend the frames table with a row instead of wrapping the test in an outer loop. The angle accumulates from one draw to the next, so a loop over rows would need either a new hammer per row or an expected angle that depends on the pass. A row column keeps one continuous sequence. The four original entries keep their marks, raises and angles on row 0, and rows -2 and 2 follow for each mark. The two extra falling draws continue the turn, so their angles are 360 - 3 * 32.777 = 261.669 and 360 - 4 * 32.777 = 228.892.

The row has to be written to both y and prevY before each draw. If only y changed, the hammer would count as having moved, and the expected position would depend on whatever glide the look applies. With the two equal, the cell is the only position to expect. The y check also needs the row in its failure message, because the same copy index now appears on three rows.

For Dorena I prefer a small fixture helper, RiseOnRow, because three tests need the same steps: put her on a row, draw her alone, and measure how far above her resting spot she appears. It takes the baseline from bossDrawnPosition after setting the row, as the existing tests do. It restores y and prevY before returning, so the checks that follow in a test still run on the row they had before. It uses EXPECT_EQ for the job count, since a fatal assertion cannot be used in a function that returns a value, and it guards the index so that a missing job fails the check instead of reading past the end.

Sign is the one thing to watch. In the moved-bob test, lift is the drawn y minus the resting y, so it is negative when she is higher. The win-pose test stores the opposite, with positive meaning up. RiseOnRow returns positive for up, so the bob comparison uses -lift[1], and the win comparison uses lift[n - 1] directly.

In the bob test the new checks sit after the standing and moved draws, while prevX is still 10. The right reference is therefore lift[1], not lift[0]. If the lift there were -12 pixels, for example, rows -2, -1, 1 and 2 would each have to give a rise of 12. Comparing against the value measured on row 0 avoids restating the bob's curve, which the test does not spell out for these frames. In the earlier test, at frame 3, it is enough to require a rise of more than 10 pixels, which is the bound that test already uses.

The win-pose lift depends on how many draws she has spent in the pose. RiseOnRow draws exactly once per call, so twenty-five calls walk one full wave. Before each row I draw her once in kDorenaIdle to restart the count, which is the behaviour the test has just checked on its final line. The first call on a row then corresponds to lift[0] and the last to lift[24]. Going on to 120 draws per row would mostly repeat the 25-frame wave, so one period is enough.

I considered a separate test for rows, but it would have to rebuild the row 0 values these tests already hold. Only expectations are added here, and the row 0 checks keep their bounds and tolerances. The new comparisons for Dorena use 1e-9, because adding a row offset and taking it away again may leave a tiny rounding difference.

@@ -46,6 +46,22 @@
     void Step(Entity* e) {
         e->beginTurn();
         Run(e);
+    }
+    // Draws Dorena once, standing on the given row, and returns how many pixels above her resting
+    // spot there she appears (positive is up). Her own row is put back afterwards, so the checks
+    // that follow in a test are not affected.
+    double RiseOnRow(Entity* boss, int row) {
+        const int y = boss->y;
+        const int prevY = boss->prevY;
+        boss->y = boss->prevY = row;
+        const double rest = bossDrawnPosition(*boss).y;
+        ClearJobs(field_);
+        Draw(boss);
+        const auto jobs = CaptureJobs(field_, kDorenaFamily);
+        boss->y = y;
+        boss->prevY = prevY;
+        EXPECT_EQ(jobs.size(), 1u) << "row " << row;
+        return jobs.empty() ? 0.0 : rest - jobs[0].y;
     }
     // Collects live frozen-floor particles whose animation word 2 matches large (0 for small
     // splinters, 1 for large).
@@ -276,6 +292,10 @@
     auto jobs = CaptureJobs(field_, kDorenaFamily);
     ASSERT_FALSE(jobs.empty());
     EXPECT_LT(jobs[0].y, at.y - 10.0);
+    // The bob starts from her own row, not from the middle one.
+    for (int row : {-2, -1, 1, 2}) {
+        EXPECT_GT(RiseOnRow(boss, row), 10.0) << "row " << row;
+    }
     boss->pose = kDorenaWin;
     for (int n = 0; n < 125; ++n) Draw(boss);
     ClearJobs(field_);
@@ -395,12 +415,21 @@
         int colour;
         double dx, dy;
     } copies[] = {{0x00FFFF, -2.0, -1.0}, {0xFFFF00, 0.0, 0.0}, {0xFF00FF, 2.0, 0.0}};
-    // Falling (animation word 0 set): raised no more, turning 32.777 degrees a frame.
-    const struct {
-        int mark;
+    // Falling (animation word 0 set): raised no more, turning 32.777 degrees a frame. Each mark is
+    // drawn twice on row 0 and then on the two outer rows.
+    const struct {
+        int mark, row;
         double raise, angle;
-    } frames[] = {{0, 45.0, 0.0}, {0, 45.0, 0.0}, {1, 0.0, 360.0 - 32.777}, {1, 0.0, 360.0 - 2 * 32.777}};
+    } frames[] = {{0, 0, 45.0, 0.0},
+                  {0, 0, 45.0, 0.0},
+                  {0, -2, 45.0, 0.0},
+                  {0, 2, 45.0, 0.0},
+                  {1, 0, 0.0, 360.0 - 32.777},
+                  {1, 0, 0.0, 360.0 - 2 * 32.777},
+                  {1, -2, 0.0, 360.0 - 3 * 32.777},
+                  {1, 2, 0.0, 360.0 - 4 * 32.777}};
     for (const auto& f : frames) {
+        hammer->y = hammer->prevY = f.row;
         hammer->animWork[0] = f.mark;
         ClearJobs(field_);
         Draw(hammer);
@@ -409,7 +438,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(jobs[i].color, copies[i].colour);
             EXPECT_DOUBLE_EQ(jobs[i].x, CellX(11) + copies[i].dx);
-            EXPECT_DOUBLE_EQ(jobs[i].y, CellY(0) - f.raise + copies[i].dy);
+            EXPECT_DOUBLE_EQ(jobs[i].y, CellY(f.row) - f.raise + copies[i].dy) << "row " << f.row;
             EXPECT_NEAR(jobs[i].angle, f.angle, 1e-9);
             EXPECT_EQ(jobs[i].priority, 10);
             EXPECT_DOUBLE_EQ(jobs[i].scaleX, 3.0);
@@ -522,6 +551,10 @@
         }
         EXPECT_LT(lift[0], -1.0) << "frame " << frame;
         EXPECT_NEAR(lift[1] / lift[0], 20.0 / 15.0, 1e-9) << "frame " << frame;
+        // prevX is still 10 here, so the other rows have to show the lift of the moved case.
+        for (int row : {-2, -1, 1, 2}) {
+            EXPECT_NEAR(RiseOnRow(boss, row), -lift[1], 1e-9) << "frame " << frame << ", row " << row;
+        }
     }
     // At the top of the bob, and back down after seven frames.
     const struct {
@@ -568,6 +601,15 @@
     ClearJobs(field_);
     Draw(boss);
     EXPECT_NEAR(rest - CaptureJobs(field_, kDorenaFamily)[0].y, lift[0], 1e-9);
+    // One whole wave on each of the other rows, counted afresh after an idle draw.
+    for (int row : {-2, -1, 1, 2}) {
+        boss->pose = kDorenaIdle;
+        Draw(boss);
+        boss->pose = kDorenaWin;
+        for (int n = 1; n <= 25; ++n) {
+            EXPECT_NEAR(RiseOnRow(boss, row), lift[n - 1], 1e-9) << "row " << row << ", n " << n;
+        }
+    }
 }
 
 // Each splinter draws one job at priority 13 with blend 1. Once its scale word is spent it frees
